A link scanned from a device's screen is refused when its host is an international name that the service lists in its native spelling, although the host is on the list. Such links should be accepted. The accepted hosts should follow the same spelling rules whether the service's reply or `setSiteHosts()` supplies them, including letter case, and `siteHosts()` should report them in that comparable form.

`scanned()` takes the link's host with `url.host(QUrl::FullyEncoded).toLower()`, so an international name reaches the comparison in its ASCII form. The list does not get the same treatment. `hostsTask()` only lower-cases the service's entries before storing them, and its comment says that `scanned()` compares the entries as they stand. `setSiteHosts()` stores whatever it is given. The two sides therefore agree only for names that are plain ASCII from the start.

Take an entry with the label "Bücher". Today `hostsTask()` stores it as "bücher", while a scanned link to that same host yields "xn--bcher-kva". The two strings differ, so the link is turned down as if the host were not listed. With the entry passed through `QUrl::toAce()` after `toLower()`, the stored label is also "xn--bcher-kva" and the link matches. An entry such as "Quib.Example" from the service is stored as "quib.example" both before and after, so ordinary lists behave as they do now.

I want the conversion where the list is stored, in `setSiteHosts()`, and I want `hostsTask()` to go through that function instead of assigning `linkSiteHosts()` itself. That leaves one rule for both ways of replacing the list. Converting inside `scanned()` would also work, but it would repeat the work for each entry on every scan, and `siteHosts()` would still return a spelling that differs from the one compared. Decoding the link's host to Unicode instead is less attractive, because the ASCII form is the stable one and the code already relies on it for the link.

Two effects are noticeable to callers. `siteHosts()` returns the ASCII form of an international name, and capitals passed to `setSiteHosts()` are lowered, which until now happened only to the service's reply. The header already asks for lower-case entries there, so a caller that follows it with ASCII names gets back the same list. `QUrl::toAce()` returns an empty array for a name it refuses to convert. Storing that empty text would lose the entry, so in that case I keep the lower-cased text, which is what the service's entries get today. The checks in `hostsTask()` for a vanished flow, a changed `m_appearance`, a failure, null or an empty list stay in front of the store, and the new list still replaces the old one whole.

A test should set a list holding an international name in its native spelling with a capital letter, check that `siteHosts()` gives the ASCII form, and check that a link to that host yields its code whether the link spells the host natively or in ASCII. The same name arriving in the service's reply after `appeared()` should give the same result. A plain lower-case entry should come back from `siteHosts()` unchanged. Since the list is shared by the whole process, the test has to restore it afterwards.

@@ -84,7 +84,7 @@
     if (colon < 0 || trimmed.left(colon) != u"https")
         return std::nullopt;
     // The fully encoded form turns an international name into its ASCII form, so it is compared as
-    // such with the list.
+    // such with the list, whose entries setSiteHosts() keeps in the same form.
     const QString host = url.host(QUrl::FullyEncoded).toLower();
     if (host.isEmpty())
         return std::nullopt;
@@ -118,7 +118,17 @@
 
 void LinkDeviceFlow::setSiteHosts(const QStringList& hosts)
 {
-    linkSiteHosts() = hosts;
+    // scanned() compares the entries as they stand with the ASCII form of a link's host. They are
+    // stored in that form too: "Bücher" becomes "xn--bcher-kva".
+    QStringList comparable;
+    comparable.reserve(hosts.size());
+    for (const QString& host : hosts) {
+        const QString lower = host.toLower();
+        const QString ascii = QString::fromLatin1(QUrl::toAce(lower));
+        // toAce() gives nothing for a name it refuses; such an entry keeps its lower-case text.
+        comparable << (ascii.isEmpty() ? lower : ascii);
+    }
+    linkSiteHosts() = std::move(comparable);
 }
 
 QString LinkDeviceFlow::question(const QString& code, const std::optional<DeviceLoginInfo>& info)
@@ -298,11 +308,7 @@
     if (!self || self->m_appearance != generation || !reply.value || !*reply.value ||
         (*reply.value)->hosts.isEmpty())
         co_return;
-    // Lower-cased here because scanned() compares the entries as they stand.
-    QStringList lower;
-    for (const QString& host : (*reply.value)->hosts)
-        lower << host.toLower();
     // The new list replaces the old one whole, the built-in host included, and stays in force
-    // after this flow is gone.
-    linkSiteHosts() = std::move(lower);
-}
+    // after this flow is gone. setSiteHosts() brings the entries to the form scanned() compares.
+    setSiteHosts((*reply.value)->hosts);
+}
